The target-list tests barely try Japanese names. The drop and command-line tests measure plain ASCII paths, where the UTF-8 length and the Windows Japanese length are the same number. A batch measured in the wrong unit would pass them and give the list a wrong horizontal extent.

Please extend the tests with Japanese names for the drawing-name test, path joining, the sort order, the extent, the dialog, drop and command-line batches, and a batch feeding the extent. Expected lengths should differ between the two encodings. Existing checks stay, and program behaviour does not change.

The lists hold paths as UTF-8, but the horizontal extent is defined in bytes of the Windows Japanese code page, where a kanji counts 2. In UTF-8 the same kanji takes 3 bytes. Two lengths therefore exist for every path, and only one of them is right for the scroll bar. For a pure ASCII path the two lengths are equal, so such a path cannot show which one the program used.

That is the weakness in the batch checks. The drop test starts from paths such as "/d/a.JWW" and "/d/c-with-a-longer-name.txt", all ASCII. The command-line test expects longestBytes to equal std::string("/p/rev.2 plans/a.jww").size(), which is literally the UTF-8 length. An implementation that returned path.size() for each batch would satisfy both, although TargetBatch documents longestBytes as the value for ListExtent::EndBatch, which works in code page bytes.

The example I want to build on is the pair "/d/図面.jww" and "/d/plan5.jww". In UTF-8 the first has 13 bytes and the second has 12, so the kanji path looks longer. In the code page the first has 11 bytes and the second still has 12, so the ASCII path is longer. With this pair a wrong unit changes the number and also changes which entry wins.

A drop of those two paths should therefore keep both and report 12, where a UTF-8 measure would report 13. Nothing in the present drop check would notice the difference, because its inputs give the same figure under either rule. The new expectation fails at once if the unit is wrong, and the literal 12u tells the reader which unit is meant.

The drop has a second rule: refused paths are measured too. I want that pinned with a Japanese name as well, so a drop of "/d/a.jww", "/d/平面図.txt" and the folder-like "/d/図面" should keep only the first path and report 13. That is 3 bytes for "/d/", 6 for the three kanji and 4 for ".txt". In UTF-8 the same name would give 16.

The dialog applies no name test, so "/d/平面図.jww.gz" must be kept and measured at 16 bytes. The command line is the opposite case, because only kept items count. There I pass "/図面/平面図の控え.txt", which is 22 bytes in the code page and longer than anything kept, next to "/図面/平面図.JWW" at 16. The expected 16 rules out two mistakes, since measuring the refused item gives 22 and measuring the kept one in UTF-8 gives 21.

The command-line case also includes "図面.ｊｗｗ", which the drawing-name test already treats as not a drawing because full-width letters are other characters. Passing it through CommandLineTargets shows that the batch applies the same rule. GetCommandLine should return the Japanese arguments exactly as given, as the existing case already demands for ASCII ones.

For the extent itself, there is already a check that ends at 11 bytes for a Japanese entry. What it leaves open is the comparison between a kanji entry and an ASCII entry whose order flips between the encodings. I take the same pair through ListExtent. With the target list constants and 15 twips per pixel, 11 bytes give 78 pixels and 12 bytes give 84. After the ASCII entry is removed, LongestEntryBytes should fall to 11 while ExtentBytes stays at 12, and an empty batch then brings the extent down to 11. This follows from the documented rule that removal keeps the extent and the next batch may shrink it.

Batches and the extent meet only when the caller adds the drawings and ends the batch with longestBytes. I want one test that does both steps, because a mismatch of units between them is exactly the fault that matters to a user. A dialog batch holding "/図面/平面図.JWW" should leave the extent at 16 bytes, or 108 pixels. A UTF-8 length of 21 would give 138. A later drop of "/d/図面.jww" reports 11, and the extent must still cover the earlier 16.

The sort order has a similar gap. The checks around case folding cover full-width letters and "Ärger", but no kanji and nothing beyond the 16-bit range. CompareIgnoringCase promises code point order, so 図 (U+56F3) comes before 平 (U+5E73), and both follow ASCII letters. The sharper case is "ｱ.jww" against "😀.jww". By code point U+FF71 is below U+1F600, but a comparison of UTF-16 units would see the lead surrogate 0xD83D first and reverse the result.

InsertSorted and SortIgnoringCase treat ties differently, and I want both pinned with names where the folded letters are full-width. On insertion, "ａ.JWW" arrives before "Ａ.jww" and must stay before it, even though its bytes are greater. When sorting, "Ａ.jww" comes before "ａ.jww" whatever the arrival, because ties go by bytes. Running both functions on such names keeps the two tie rules clearly apart.

The drawing-name and path-joining additions are smaller. A Japanese stem with an ASCII ending should pass with or without a dot, while "平面図" alone should fail although it has exactly three characters. JoinPath should put one separator after a Japanese folder name, with or without a trailing slash. These cases are cheap, and they complete the path a Japanese drawing takes from its folder to the list.

I considered computing the expected values with ListEntryBytes or sjis::ByteLengthUtf8 instead of writing numbers. That would be shorter, but a fault in the shared measure would then move the expectation along with the result. Literal numbers can be worked out by hand from the rule that a kanji counts 2 and an ASCII character counts 1. Replacing the existing ASCII expectations is no better, because they still check selection and order, so I leave them as they are.

No program code or header needs to change, since all of this follows from the documented contracts. The batch functions probably measure through ListEntryBytes already, in which case the new cases simply hold that in place. I have not confirmed this from their bodies, so running the suite is the check that remains. All new literals are ordinary UTF-8 text like the Japanese names already in these tests, and no new include is required.

@@ -26,12 +26,20 @@
   EXPECT_FALSE(IsDrawingName("d.jww.gz"));
   EXPECT_FALSE(IsDrawingName("c.jw_"));
   EXPECT_FALSE(IsDrawingName("図面.ｊｗｗ"));  // full-width letters are other characters
+  EXPECT_TRUE(IsDrawingName("図面.jww"));
+  EXPECT_TRUE(IsDrawingName("/図面/平面図.JWW"));
+  EXPECT_TRUE(IsDrawingName("図面jww"));
+  EXPECT_FALSE(IsDrawingName("平面図"));  // three characters, but not those three
+  EXPECT_FALSE(IsDrawingName("図面.jww.gz"));
 }
 
 TEST(JoinPath, OneSeparatorEvenAtTheRootFolder) {
   EXPECT_EQ(JoinPath("/home/u", "a.jww"), "/home/u/a.jww");
   EXPECT_EQ(JoinPath("/home/u/", "a.jww"), "/home/u/a.jww");
   EXPECT_EQ(JoinPath("/", "a.jww"), "/a.jww");
+  EXPECT_EQ(JoinPath("/図面", "平面図.jww"), "/図面/平面図.jww");
+  EXPECT_EQ(JoinPath("/図面/", "平面図.jww"), "/図面/平面図.jww");
+  EXPECT_EQ(JoinPath("/", "図面.jww"), "/図面.jww");
 }
 
 TEST(ListOrder, AscendingIgnoringCaseWithDuplicatesInOrderOfArrival) {
@@ -47,6 +55,11 @@
 TEST(ListOrder, CaseFoldingReachesBeyondAscii) {
   EXPECT_EQ(CompareIgnoringCase("ＡＢ.jww", "ａｂ.JWW"), 0);
   EXPECT_EQ(CompareIgnoringCase("Ärger", "ärger"), 0);
+  EXPECT_EQ(CompareIgnoringCase("図面Ａ.JWW", "図面ａ.jww"), 0);
+  EXPECT_LT(CompareIgnoringCase("z.jww", "図面.jww"), 0);
+  EXPECT_LT(CompareIgnoringCase("図面.jww", "平面図.jww"), 0);  // U+56F3, U+5E73
+  // Code points decide, not UTF-16 units: U+FF71 comes before U+1F600.
+  EXPECT_LT(CompareIgnoringCase("ｱ.jww", "😀.jww"), 0);
   EXPECT_LT(CompareIgnoringCase("abc", "abcd"), 0);
   EXPECT_GT(CompareIgnoringCase("abd", "ABC"), 0);
   // A byte that is not UTF-8 is not mistaken for a character, and the order stays total.
@@ -68,6 +81,28 @@
   SortIgnoringCase(two);
   EXPECT_EQ(one, two);
   EXPECT_EQ(one, (std::vector<std::string>{"_x", "A.jww", "a.jww", "B.jww", "b.jww"}));
+}
+
+TEST(ListOrder, JapaneseNamesAreInsertedByCodePointAndTiesByArrival) {
+  std::vector<std::string> list;
+  EXPECT_EQ(InsertSorted(list, "平面図.jww"), 0u);
+  EXPECT_EQ(InsertSorted(list, "図面.jww"), 0u);
+  EXPECT_EQ(InsertSorted(list, "b.jww"), 0u);
+  EXPECT_EQ(InsertSorted(list, "図面.JWW"), 2u);  // after the equal name already present
+  EXPECT_EQ(InsertSorted(list, "ａ.JWW"), 4u);
+  EXPECT_EQ(InsertSorted(list, "Ａ.jww"), 5u);  // equal too: its smaller bytes do not count
+  EXPECT_EQ(InsertSorted(list, "ｱ.jww"), 6u);
+  EXPECT_EQ(list, (std::vector<std::string>{"b.jww", "図面.jww", "図面.JWW", "平面図.jww",
+                                            "ａ.JWW", "Ａ.jww", "ｱ.jww"}));
+}
+
+TEST(ListOrder, SortingJapaneseNamesSettlesTiesByBytes) {
+  std::vector<std::string> one{"ａ.jww", "図面.jww", "Ａ.jww", "b.jww", "図面.JWW"};
+  std::vector<std::string> two{"図面.JWW", "Ａ.jww", "b.jww", "図面.jww", "ａ.jww"};
+  SortIgnoringCase(one);
+  SortIgnoringCase(two);
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(one, (std::vector<std::string>{"b.jww", "図面.JWW", "図面.jww", "Ａ.jww", "ａ.jww"}));
 }
 
 TEST(ListExtent, PixelArithmeticPerList) {
@@ -140,6 +175,28 @@
   EXPECT_EQ(extent.ExtentBytes(), 11u);
 }
 
+TEST(ListExtent, JapaneseEntriesAreComparedByTheirWindowsBytes) {
+  // The kanji path is the longer one in UTF-8 (13 to 12) but the shorter one here (11 to 12).
+  const std::string kanji = "/d/図面.jww";
+  const std::string ascii = "/d/plan5.jww";
+  ASSERT_GT(kanji.size(), ascii.size());
+
+  ListExtent extent(kTargetListExtent);
+  EXPECT_EQ(extent.LongestEntryBytes(), 0u);
+  extent.AddEntry(kanji);
+  EXPECT_EQ(extent.LongestEntryBytes(), 11u);
+  EXPECT_EQ(extent.Pixels(15), 78);
+  extent.AddEntry(ascii);
+  EXPECT_EQ(extent.LongestEntryBytes(), 12u);
+  EXPECT_EQ(extent.Pixels(15), 84);
+
+  extent.RemoveEntry(ascii);
+  EXPECT_EQ(extent.LongestEntryBytes(), 11u);
+  EXPECT_EQ(extent.ExtentBytes(), 12u);  // removing keeps the extent
+  extent.EndBatch(0);
+  EXPECT_EQ(extent.ExtentBytes(), 11u);
+}
+
 TEST(TargetBatch, DropKeepsDrawingsAndMeasuresEveryPath) {
   const TargetBatch batch =
       DroppedTargets({"/d/a.JWW", "/d/b.jww", "/d/c-with-a-longer-name.txt", "/d/d.jww.gz", "/d/b.jww"});
@@ -154,6 +211,37 @@
   EXPECT_EQ(batch.longestBytes, 11u);
 }
 
+TEST(TargetBatch, DropMeasuresJapaneseNamesInWindowsBytes) {
+  const TargetBatch kept = DroppedTargets({"/d/図面.jww", "/d/plan5.jww"});
+  EXPECT_EQ(kept.drawings, (std::vector<std::string>{"/d/図面.jww", "/d/plan5.jww"}));
+  EXPECT_EQ(kept.longestBytes, 12u);  // the ASCII path; the other has 13 bytes only in UTF-8
+
+  const TargetBatch mixed = DroppedTargets({"/d/a.jww", "/d/平面図.txt", "/d/図面"});
+  EXPECT_EQ(mixed.drawings, (std::vector<std::string>{"/d/a.jww"}));
+  EXPECT_EQ(mixed.longestBytes, 13u);  // the refused name is measured the same way
+}
+
+TEST(TargetBatch, DialogMeasuresJapaneseNamesInWindowsBytes) {
+  const TargetBatch batch = DialogTargets({"/d/図面.jww", "/d/平面図.jww.gz"});
+  EXPECT_EQ(batch.drawings, (std::vector<std::string>{"/d/図面.jww", "/d/平面図.jww.gz"}));
+  EXPECT_EQ(batch.longestBytes, 16u);
+}
+
+TEST(TargetBatch, JapaneseBatchesFeedTheExtentInItsOwnUnit) {
+  ListExtent extent(kTargetListExtent);
+  const TargetBatch dialog = DialogTargets({"/図面/平面図.JWW", "/d/a.jww"});
+  for (const std::string& path : dialog.drawings) extent.AddEntry(path);
+  extent.EndBatch(dialog.longestBytes);
+  EXPECT_EQ(extent.ExtentBytes(), 16u);
+  EXPECT_EQ(extent.Pixels(15), 108);
+
+  const TargetBatch drop = DroppedTargets({"/d/図面.jww"});
+  for (const std::string& path : drop.drawings) extent.AddEntry(path);
+  extent.EndBatch(drop.longestBytes);
+  EXPECT_EQ(drop.longestBytes, 11u);
+  EXPECT_EQ(extent.ExtentBytes(), 16u);  // still covers the entry from the dialog
+}
+
 TEST(CommandLine, EachArgumentIsOneItemAsGiven) {
   const std::vector<std::string> args{"/p/rev.2 plans/a.jww", "/p/My Drawings/b.JWW", " c.jww",
                                       "", "notes.txt", "\"q\".jww", "/p/d.jww.gz"};
@@ -167,5 +255,15 @@
   EXPECT_EQ(targets.longestBytes, std::string("/p/rev.2 plans/a.jww").size());
 }
 
+TEST(CommandLine, JapaneseArgumentsAreKeptWholeAndMeasuredInWindowsBytes) {
+  const std::vector<std::string> args{"/図面/平面図.JWW", "図面.jww", "/図面/平面図の控え.txt",
+                                      "図面.ｊｗｗ"};
+  EXPECT_EQ(GetCommandLine(args), args);
+
+  const TargetBatch targets = CommandLineTargets(GetCommandLine(args));
+  EXPECT_EQ(targets.drawings, (std::vector<std::string>{"/図面/平面図.JWW", "図面.jww"}));
+  EXPECT_EQ(targets.longestBytes, 16u);  // not the 22 of the dropped .txt, nor 21 as in UTF-8
+}
+
 }  // namespace
 }  // namespace dorvan
